The scan for plate positions around a cave in placeFor counts in floats and needs a small hand-picked margin to reach its last step. Make the scan's extent exact and evident from the reach and step settings, with every plate landing where it does today.

When the preferred places are taken, placeFor scans a square grid around the cave. Both loops use a float as the counter: dx and dy start at -kSearchReach and grow by kSearchStep until they pass kSearchReach + 1e-4f. The 1e-4f exists only because repeated float addition may land slightly above the reach and drop the last step. The reader has to trust that this margin is larger than the accumulated error and smaller than a step, and the number of candidates per axis is written nowhere.

Whole steps are what the loops really count, so I want integer counters running from -kSearchSteps to kSearchSteps, with each offset computed as the counter times kSearchStep. Each offset then comes from one multiplication and carries no error from the steps before it, so the margin can go. Only raising or lowering the margin would leave the same guess in place. kSearchSteps is derived from kSearchReach and kSearchStep, because a hand-written 12 could drift away from those two settings.

With the present values, 3.0 and 0.25, the count is 12, so each axis has 25 offsets. The old loop produces -3.0, -2.75 and so on up to 3.0, and all of these are exact in binary floating point. The new loop gives the same values in the same order: counter -12 gives -3.0, 0 gives 0.0 and 12 gives 3.0. The cave test keeps its result too: a sideways offset of 1.75 is still below the required 1.8, and 2.0 still passes. The order matters because the stable sort that follows keeps scan order among equally distant places.

The conversion to int truncates, so a step that does not divide the reach would quietly shorten the scan. With a step of 0.7, the old loop would run from -3.0 to only about 2.6, which is lopsided. I prefer a static_assert that the steps end exactly on the reach, so such a setting fails at compile time. The tests already call placeFor directly. A useful extra check there would crowd the preferred places and pin the position that the scan then picks.

@@ -41,6 +41,10 @@
 
 constexpr const char* kFreeSiteTag = "BuildSite";
 constexpr const char* kFullSiteTag = "BuildSiteFull";
+
+/// Steps of the search around a cave, each way; they have to end exactly on its reach.
+constexpr int kSearchSteps = int(WavePreview::kSearchReach / WavePreview::kSearchStep);
+static_assert(float(kSearchSteps) * WavePreview::kSearchStep == WavePreview::kSearchReach);
 
 /// How much of the plate centred at `at` lies over the boxes, in square world units.
 float overlap(engine::Vec2 at, const std::vector<WavePreview::Box>& boxes) {
@@ -90,14 +94,17 @@
     places.push_back({spawn.x, spawn.y - kLift});
     // Then any place near the cave (not over the cave itself), nearest first.
     std::vector<engine::Vec2> near;
-    // The small margin keeps rounding from losing the last step. A candidate needs to be 1.8 away
-    // sideways or 1.05 away vertically, the combined half sizes of plate and cave, so at most
-    // their edges touch.
-    for (float dx = -kSearchReach; dx <= kSearchReach + 1e-4f; dx += kSearchStep)
-        for (float dy = -kSearchReach; dy <= kSearchReach + 1e-4f; dy += kSearchStep)
+    // A candidate needs to be 1.8 away sideways or 1.05 away vertically, the combined half sizes
+    // of plate and cave, so at most their edges touch.
+    for (int column = -kSearchSteps; column <= kSearchSteps; ++column) {
+        const float dx = float(column) * kSearchStep;
+        for (int row = -kSearchSteps; row <= kSearchSteps; ++row) {
+            const float dy = float(row) * kSearchStep;
             if (std::abs(dx) >= kHalfWidth + kCaveHalfSize ||
                 std::abs(dy) >= kHalfHeight + kCaveHalfSize)
                 near.push_back({spawn.x + dx, spawn.y + dy});
+        }
+    }
     // The stable sort keeps scan order among equally distant places, so the plate does not jump
     // between them from frame to frame.
     std::stable_sort(near.begin(), near.end(), [&](engine::Vec2 a, engine::Vec2 b) {
